The table-driven test of stored settings cannot check SymbolColor or AlphaColor, so a mistake in loading a saved value into either field could go unnoticed there. Please cover both colours with a stored decimal value, an empty value and text that is not a number. Each case should check the loaded field and the text left in the file.

The storedValues test turns the loaded UserSettings into a map from field name to qlonglong, and each data row names the field it wants checked. The map holds AltColor1, AltColor2, RightColor and ErrorColor, but neither SymbolColor nor AlphaColor, and the comment above it says so. A row that named SymbolColor today would fail at QVERIFY(fields.contains(field)), whatever LoadUserSettings had done. The gap is therefore in the test itself, and rows alone cannot close it.

The gap matters because each colour has its own key and its own member, so a correct RightColor says little about SymbolColor. SettingKey lists SymbolColor and AlphaColor after ErrorColor, while the UserSettings struct declares SymbolColor before RightColor. With two different orders, a value that lands in the wrong member is a plausible slip when someone touches the loading code.

I add the two missing entries to the map and give each colour three rows in the existing table. A separate test function would have to repeat the temporary file, the store and the comparison, and the map would still be incomplete for the next person who adds a row. The new entries are quint32 members like the other colours, so they convert to qlonglong in the same way. The comment has to change too, because its statement that the two fields are absent becomes false. With the additions the map covers all eleven fields of the record.

The stored numbers must differ from the defaults, otherwise a loader that ignored the file would still pass. For 标点符号颜色 I use 1193046, where the default is 16711935, and for 字母及数字颜色 I use 8388608, where the default is 16776960. With the first of these in the file, the present map has no SymbolColor entry to look up, so the result cannot be checked. With the new entry, the row requires s.SymbolColor to be 1193046 and the file text to remain 1193046. If the value went into another member, SymbolColor would not hold that number and the row would fail.

The other two cases pin down the difference between an empty value and an unreadable one. LoadUserSettings promises to write the default for an empty value but never to rewrite a non-empty one. An empty 字母及数字颜色 must therefore give 16776960 both in AlphaColor and in the file, whereas the text yellow must give 16776960 in AlphaColor and stay yellow in the file. The symbol colour gets the same pair, with purple as the unreadable text. The afterLoad column already separates the file text from the field, so these rows need no new column, and the program's behaviour does not change.

@@ -117,6 +117,32 @@
                                                                  << "green"
                                                                  << "green"
                                                                  << "RightColor" << 65280LL;
+    // The symbol and alpha colours follow the same rules. Their stored numbers differ from the
+    // defaults, so a value that is ignored or lands in another field fails the row.
+    QTest::newRow("symbol colour") << "标点符号颜色"
+                                   << "1193046"
+                                   << "1193046"
+                                   << "SymbolColor" << 1193046LL;
+    QTest::newRow("empty symbol colour gets its default") << "标点符号颜色"
+                                                          << ""
+                                                          << "16711935"
+                                                          << "SymbolColor" << 16711935LL;
+    QTest::newRow("letters in the symbol colour: default") << "标点符号颜色"
+                                                           << "purple"
+                                                           << "purple"
+                                                           << "SymbolColor" << 16711935LL;
+    QTest::newRow("alpha colour") << "字母及数字颜色"
+                                  << "8388608"
+                                  << "8388608"
+                                  << "AlphaColor" << 8388608LL;
+    QTest::newRow("empty alpha colour gets its default") << "字母及数字颜色"
+                                                         << ""
+                                                         << "16776960"
+                                                         << "AlphaColor" << 16776960LL;
+    QTest::newRow("letters in the alpha colour: default") << "字母及数字颜色"
+                                                          << "yellow"
+                                                          << "yellow"
+                                                          << "AlphaColor" << 16776960LL;
     // Switches accept True and False, lower case too, and the numbers -1 and 0, with -1 meaning
     // true. Any other text falls back to the default.
     QTest::newRow("switch False") << "需要分词"
@@ -195,9 +221,10 @@
         QCOMPARE(store.read(key), afterLoad);
     }
     // Every field becomes a qlonglong, so booleans, unsigned colours and int minutes all compare
-    // against one column. SymbolColor and AlphaColor are absent, so no row can name them.
+    // against one column. All eleven fields are present, so a row can name any of them.
     const QMap<QString, qlonglong> fields{{"AltColor1", s.AltColor1}, {"AltColor2", s.AltColor2},
-        {"RightColor", s.RightColor}, {"ErrorColor", s.ErrorColor}, {"NeedSegmentation", s.NeedSegmentation},
+        {"RightColor", s.RightColor}, {"ErrorColor", s.ErrorColor}, {"SymbolColor", s.SymbolColor},
+        {"AlphaColor", s.AlphaColor}, {"NeedSegmentation", s.NeedSegmentation},
         {"NeedShortCodeTips", s.NeedShortCodeTips}, {"AutoOpenIme", s.AutoOpenIme}, {"LimitTime", s.LimitTime},
         {"LimitMinutes", s.LimitMinutes}};
     QVERIFY(fields.contains(field));
